When the user list cannot be read, the message writing screen opens with an empty recipient list and says nothing about it. Sending then complains that no recipient is selected, although there is nobody to select, and the list stays empty until the screen is opened again. The screen should say that the list could not be read, and why if the store was in use elsewhere. Sending a written message with an empty list should try reading it again and report the outcome. A send that fails because the store is in use should say so and advise waiting a little.

FillRecipients calls getUserList and casts the result to void. It then walks over whatever rows arrived. If the read fails there are no rows, so the recipient list stays empty and the screen looks exactly as it would with no registered users. The label under the list still says that several recipients can be chosen, which is no help to somebody who has none to choose from.

The second half of the problem is in OnSend. With a text typed and no recipients, it shows "伝言の相手が選択されていません" and returns. That text blames the user for a selection that could not be made. Nothing in that branch reads the list again, so pressing the send button any number of times gives the same box, even after the store has become readable.

The return value alone cannot fix this. As far as I know the store interface, getUserList answers -1 when it finds nobody, and a store that could not be opened answers every read like an empty one. The store offers LastOperationFailed to separate the two cases, and LastOperationBusy to pick out a failure caused by another connection's lock. I therefore ask those two questions right after the read, while the same CDataStore object is still there.

For the first report I choose the label under the list over a message box. FillRecipients runs while the screen is being opened, and a modal box at that moment would run its own event loop before the screen's has probably started. If the card were taken away then, the screen could be ended at an awkward time. A text on the screen avoids that question, stays readable while the message is typed, and needs no answer.

The label has to be reachable after the constructor, and the class declaration stays as it is, so a new member is out. I give the label a name and a control id through NameControl, like the other controls, and a small file-local helper finds it by that name. The helper searches only direct children, because the two side windows are Qt children of this screen as well and probably carry labels of their own. The label also gets word wrap, since the failure texts are much longer than the ordinary hint.

Recovery belongs in the existing branch for missing recipients. If m_recipientIds is empty there, I call FillRecipients once more and look at the outcome. If names have arrived, the box says that the list was read again and asks the user to choose and press send. If the read failed again, the box shows the same text as the label. If the read worked and still found nobody, the old sentence remains. In all three cases OnSend returns without storing anything.

I keep the order of the checks, so an empty message is still reported first and does not trigger a new read. The failure text has to be honest about that, and so it tells the user to enter the message and then press "伝言を送る". Moving the new read ahead of the text check would also work, but it would change which complaint a user with an empty form gets, and I see no need for that.

The failure of addMemoraToAll has a related weakness. Today every failure gives the same advice, to press the button again. When another connection holds the store locked, an immediate second press is likely to meet the same lock. LastOperationBusy identifies that case, so the box can name the cause and suggest waiting a little. Every other failure keeps its present text, because I have no better advice to give there.

Take a store that is locked when the screen opens and free when the user presses send, with "こんにちは" typed. Under the present lines the list is empty, the label reads "（複数指定できます）" and the box says "伝言の相手が選択されていません". Under the new lines the label says that other processing is using the data. Pressing send then fills the list, puts the ordinary hint back, and shows a box starting with "相手の一覧を読み直しました。".

As a second example, suppose one recipient is selected and addMemoraToAll answers -1 because of a lock. At present the box says "伝言を送れませんでした。もう一度「伝言を送る」を押してください。". With the new lines it begins with "ほかの処理がデータを使用中のため" and asks the user to wait a little first. If the same -1 comes from a failed statement without a lock, the box is the same as today. The return after the box stays, so the form is not reset in either case.

Reading again inside OnSend does not disturb the values taken at its start. That branch always ends in a return, so the recipients gathered before the read are never used for a send afterwards. Nor can a selection be lost, because the read happens only when there are no recipient ids at all. The cost is that a locked store may hold the screen for its busy wait once more, which the user has asked for by pressing send.

A test should open the screen with an unreadable store and check the label, then press send with a text and expect the failure text in the box. It should then make the store readable, press send again, and expect the names in the list, the ordinary hint back in place and no stored message. An empty but readable store should keep both the hint and the old sentence. For the send failure, one case with a lock and one without would pin down the two texts.

@@ -3,7 +3,8 @@
  * windows beside itself. OnInitDialog resets the inputs, loads the recipients and starts the timer
  * whose ticks check the card. OnSend gathers the inputs, checks them, converts the text and stores
  * it in one call, and resets the form only after success. The list rows and m_recipientIds share
- * their index, which is how a selected name leads to a user id.
+ * their index, which is how a selected name leads to a user id. When the user list cannot be read,
+ * the hint under the list says so, and sending a written message reads an empty list once more.
  */
 #include "ui/user/MessageWriteDlg.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("伝言作成");
+
+// The label under the recipient list shows this hint, or why the list could not be read.
+const QString kRecipientHint = QStringLiteral("（複数指定できます）");
+constexpr const char* kRecipientHintName = "recipientHintLabel";
+
+// Only direct children are searched: the side windows are children of the screen too, with
+// labels of their own.
+QLabel* RecipientHintLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kRecipientHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Why the user list could not be read, asked right after getUserList. Empty when the read worked,
+// even if it found nobody.
+QString ListFailureText(const CDataStore& store)
+{
+    if (!store.LastOperationFailed()) {
+        return {};
+    }
+    // OnSend checks the text first, so the list is read again only once a message is written.
+    const QString retry =
+        QStringLiteral("伝言の内容を入力して「伝言を送る」を押すと、もう一度読みます。");
+    if (store.LastOperationBusy()) {
+        return QStringLiteral("ほかの処理がデータを使用中のため、相手の一覧を読めませんでした。") + retry;
+    }
+    return QStringLiteral("相手の一覧を読めませんでした。") + retry;
+}
+
+// What the user is told after a failed addMemoraToAll. A lock held elsewhere passes by itself, but
+// pressing the button again at once would probably meet it again.
+QString SendFailureText(const CDataStore& store)
+{
+    if (store.LastOperationBusy()) {
+        return QStringLiteral("ほかの処理がデータを使用中のため、伝言を送れませんでした。"
+                              "少し待ってから、もう一度「伝言を送る」を押してください。");
+    }
+    return QStringLiteral("伝言を送れませんでした。もう一度「伝言を送る」を押してください。");
+}
 
 }  // namespace
 
@@ -54,7 +93,9 @@
     recipientLabel->setBuddy(m_recipientList);
     recipientColumn->addWidget(recipientLabel);
     recipientColumn->addWidget(m_recipientList, 1);
-    recipientColumn->addWidget(new QLabel(QStringLiteral("（複数指定できます）"), this));
+    auto* recipientHint = NameControl(new QLabel(kRecipientHint, this), kRecipientHintName, 1042);
+    recipientHint->setWordWrap(true);  // the failure texts are much longer than the hint
+    recipientColumn->addWidget(recipientHint);
     top->addLayout(recipientColumn, 2);
 
     m_readNoticeButton = NameControl(
@@ -118,7 +159,11 @@
     m_recipientIds.clear();
     CDataStore store;
     RowList users;
+    // The answer is -1 for "nobody registered" and for a failed read alike, so the store is asked
+    // which of the two it was. A read that works puts the ordinary hint back.
     (void)store.getUserList(users);
+    const QString failure = ListFailureText(store);
+    RecipientHintLabel(this)->setText(failure.isEmpty() ? kRecipientHint : failure);
     for (const FieldMap& user : users) {  // the writer is listed like everybody else
         m_recipientList->addItem(FromSjis(FieldValue(user, "user_name")));
         m_recipientIds.push_back(FieldValue(user, "user_id"));
@@ -163,7 +208,20 @@
         return;
     }
     if (recipients.empty()) {
-        CMessageBox::Show(this, QStringLiteral("伝言の相手が選択されていません"), kCaption);
+        QString message = QStringLiteral("伝言の相手が選択されていません");
+        if (m_recipientIds.empty()) {
+            // There was nobody to select, perhaps because the list could not be read when the
+            // screen opened. It is read once more, and the box tells how that went.
+            FillRecipients();
+            const QString hint = RecipientHintLabel(this)->text();
+            if (!m_recipientIds.empty()) {
+                message = QStringLiteral("相手の一覧を読み直しました。"
+                                         "相手を選んで、もう一度「伝言を送る」を押してください。");
+            } else if (hint != kRecipientHint) {
+                message = hint;  // the read failed again
+            }
+        }
+        CMessageBox::Show(this, message, kCaption);
         return;
     }
     // toPlainText separates lines with a bare LF, so "a\nb" enters the conversion as "a\r\nb".
@@ -176,8 +234,7 @@
     const std::string date = m_clock().Format(kStoreTimestampFormat).GetText();  // one for every row
     CDataStore store;
     if (store.addMemoraToAll(m_userId, recipients, date, memora, wantsReadNotice) != 0) {
-        CMessageBox::Show(this, QStringLiteral("伝言を送れませんでした。もう一度「伝言を送る」を押してください。"),
-                          kCaption);
+        CMessageBox::Show(this, SendFailureText(store), kCaption);
         return;
     }
     CMessageBox::Show(this, QStringLiteral("伝言しました"), kCaption);
